PROPER does not start a new word after typographic punctuation. Table texts are code page 1251, where opening quotation marks, en and em dashes, the ellipsis, the bullet, the middle dot and the no-break space are all bytes above 127. A letter right after one of them is lower-cased, so a company name in guillemets loses its capital, although the same name in plain quotes keeps it. Such a letter should be capitalised. Typographic apostrophes and closing marks should still start no word, and results for ASCII text must not change.

PROPER decides the case of each byte from the byte before it. A byte is upper-cased when it is the first of the text or when StartsWord accepts its predecessor; otherwise it is lower-cased. StartsWord consists of ASCII ranges plus the zero byte, and its highest range ends at 127. Every byte from 128 up therefore counts as the inside of a word, which is right for Cyrillic letters but wrong for the punctuation that shares that half of code page 1251.

The effect is worse than a missing capital, because PROPER actively lowers what was correct. Take a name in guillemets, with 0xAB in front and 0xBB behind, whose letters are all upper case. The guillemet is at index 0, so the first letter is at index 1 and its predecessor is 0xAB. StartsWord(0xAB) is false, so that letter goes through cp1251::Lower and the whole name comes out in lower case. With the ASCII quote, byte 34, the predecessor falls in the range 32 to 38 and the letter is capitalised. Once 0xAB is accepted, both spellings give a capital followed by lower-case letters.

Dashes show the same split. "SAINT-PETERSBURG" with the ASCII hyphen, byte 45, becomes "Saint-Petersburg" today, while the same text with the en dash 0x96 becomes "Saint", the dash and "petersburg". After the change the second half gets its capital in both. The no-break space 0xA0 matters for the same reason: it looks like a blank, yet it currently joins two words into one.

The shortest alternative is to accept every byte from 128 up for which cp1251::IsLetter is false. I don't want that, because it is too broad. It would accept 0x92, which serves as the typographic apostrophe, so "don’t" would become "Don’T", exactly what the gap at 39 avoids for the ASCII apostrophe. It would also accept the soft hyphen 0xAD, which stands inside a word. Both would need exceptions, and signs such as the degree sign would change behaviour with no clear benefit. An explicit list of the marks that separate words is longer, but each entry can be checked against the code page, and a byte not listed keeps its present result.

Closing marks deserve a deliberate decision. The right guillemet 0xBB and the right double quote 0x94 are normally followed by a blank or by ASCII punctuation, and that following byte already starts the word. When a letter does come directly after one, it is often a grammatical ending attached to a quoted name, which should stay in lower case. I leave these marks out, so that case keeps its present result. This differs from the ASCII quote, which cannot tell opening from closing and starts a word either way.

One byte is ambiguous. 0x93 opens a quotation in the English style but closes one that was opened by 0x84. I include it, because otherwise the first word inside English-style quotes would still lose its capital. The cost is that an ending attached directly to a quotation closed by 0x93 now gets a capital, where today it stays lower case. Before a blank there is no difference, since only the last byte before the letter counts, and I want the loop to say so.

The list can sit in a small helper next to StartsWord, which then only needs one more alternative. The ASCII ranges stay as they are, so digits and control characters 1 to 31 still start no word. The comment claiming that bytes from 128 up start none has to be corrected. A filter that compares a PROPER result with a fixed text can now match differently for values containing these marks, and that is the intended difference.

Tests should pin one letter after each accepted byte, written as hexadecimal escapes so the source encoding plays no part. They should also pin "don’t" with 0x92 giving "Don’t", a lower-case letter after 0xBB, and a Cyrillic word in which only the first letter is raised. The last guards against a letter's byte ending up in the list by mistake. A plain ASCII case with the apostrophe, a digit and the hyphen confirms that the old ranges still hold.

@@ -114,12 +114,30 @@
   SetStoredText(a, r);
 }
 
+// The part of StartsWord for bytes from 128 up: the punctuation of code page 1251 that separates
+// words.
+bool StartsWordHigh(unsigned char c) {
+  switch (c) {
+    // Opening quotation marks: low single, low double, single angle, high single, high double and
+    // the left guillemet. 0x93 also closes a text opened by 0x84; it is listed because it opens
+    // one in the English style.
+    case 0x82: case 0x84: case 0x8B: case 0x91: case 0x93: case 0xAB:
+    // Ellipsis, bullet, en dash, em dash, no-break space and middle dot.
+    case 0x85: case 0x95: case 0x96: case 0x97: case 0xA0: case 0xB7:
+      return true;
+    // Letters and signs, but also 0x92, the typographic apostrophe, and the closing marks 0x94,
+    // 0x9B and 0xBB: a letter right after a closing mark is often an ending of the quoted name.
+    default:
+      return false;
+  }
+}
+
 // Characters after which PROPER starts a new word.
 bool StartsWord(unsigned char c) {
-  // The gaps matter: 39, the apostrophe, starts no word, so "don't" becomes "Don't". Digits,
-  // control characters 1 to 31 and bytes from 128 up start none either.
+  // The gaps matter: 39, the apostrophe, starts no word, so "don't" becomes "Don't". Digits and
+  // control characters 1 to 31 start none either. From 128 up only some punctuation does.
   return c == 0 || (c >= 32 && c <= 38) || (c >= 40 && c <= 47) || (c >= 58 && c <= 64) ||
-         (c >= 91 && c <= 95) || (c >= 123 && c <= 127);
+         (c >= 91 && c <= 95) || (c >= 123 && c <= 127) || StartsWordHigh(c);
 }
 
 void Proper(TdbExpArgs& a, TdbExpValue& r) {
@@ -128,6 +146,8 @@
   s.resize(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
+    // Only the byte just before counts: after a closing quotation mark and a blank, it is the
+    // blank that starts the word.
     const bool upper = i == 0 || StartsWord(static_cast<unsigned char>(t[i - 1]));
     s[i] = static_cast<char>(upper ? cp1251::Upper(c) : cp1251::Lower(c));
   }
